The smash spec tests read the wrecked-car explosion on its own, but they don't cover the general file's whole tail, where the default smash level follows the explosion. A mistake in how ReadGeneralTail joins the two parts would go unnoticed here. Please cover the combined read: both globals filled, the stream left just after the level, and a refused level still naming its file.

WastedExplosionLoadsItsFolder calls ReadWastedExplosion with local variables for the chance, the sound and the list. That pins the reader itself, but not the entry point that fills the program's globals. ReadGeneralTail is declared to read the explosion into gWasted_explosion, with its chance and sound, and then the default smash level into gDefault_smashable. The join carries risks of its own: the chance and the sound could be swapped, the level could start at the wrong line, or the source name could get lost on the way to the level reader.

The combined test needs the same explosion text as the existing one. I could copy the literal, but then two long strings would have to agree by hand, so I move it unchanged into a shared constant, kWastedExplosion. The remark about BANG1 coming before BANG0 moves with it, because it describes the text and not one test. The existing test still parses the same characters, so it still expects 40, 5002 and BANG1 as the first frame. For the second half I append kLevel, the file's full sample level, instead of inventing a smaller one.

With the explosion text, kLevel and a last line AFTER, the tail should leave gWasted_explosion_chance at 40 and gWasted_explosion_sound at 5002, with one explosion whose first frame is BANG1. The default level should then have 5000 as its first sound and FLASH as the first picture of its own explosion. Since the two explosions use different pictures, the test fails if one list ends up in the other's place. Reading AFTER with fgets shows that the two readers together consume exactly their own lines. I pass no storage space, so the sound ids are kept as read and no sound files are needed.

The refusal needs a case too. If the explosion text is followed by a line holding 4, the level asks for four sounds, while kMax_smash_sounds is 3. The process should exit with code 15 and say Mysterious "4" in TEST.TXT, which shows both that the level starts right after the explosion and that the name reaches its reader. EXPECT_EXIT runs the call in a child process, so the parent's globals stay untouched, and I put this check before the successful read.

Cleanup needs some care, because gWasted_explosion is global and TearDown frees just the default level. The new test therefore calls FreeExplosionList on it and sets the chance and the sound back to 0, so that a later test in the same process does not find a leftover 40 per cent chance. Freeing it in TearDown is the alternative, but that would run for every test in the fixture, although just this one fills the global. The comment in the existing test about what TearDown frees also stays true this way.

@@ -263,13 +263,16 @@
   }
 }
 
+// A wrecked-car explosion. A chance, a sound and a folder come first, then an explosion list in the
+// same form as a level's. The frames name BANG1 before BANG0, so they must follow the text's order
+// and not the folder's.
+const char* const kWastedExplosion =
+    "40\n5002\nBANG.PIX\n1\n1,1\n0,0\n0,0,0\n0,0\n0,0\n0,0\n10,10\n1,1\nnorotate\n2\n1\nBANG1\n2\nBANG0\n";
+
 TEST_F(SmashSpecs, WastedExplosionLoadsItsFolder) {
   Picture("COMMON/BANG/PIX16/BANG0.PIX", "a");
   Picture("COMMON/BANG/PIX16/BANG1.PIX", "b");
-  // A chance, a sound and a folder come first, then an explosion list in the same form as a
-  // level's. The frames name BANG1 before BANG0, so they must follow the text's order and not the
-  // folder's.
-  Text t("40\n5002\nBANG.PIX\n1\n1,1\n0,0\n0,0,0\n0,0\n0,0\n0,0\n10,10\n1,1\nnorotate\n2\n1\nBANG1\n2\nBANG0\n");
+  Text t(kWastedExplosion);
   int32_t chance = 0, sound = 0;
   tExplosion_list list;
   ReadWastedExplosion(t, "TEST.TXT", &chance, &sound, &list);
@@ -282,6 +285,32 @@
   // the count back to 0.
   FreeExplosionList(&list);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(SmashSpecs, GeneralTailReadsTheExplosionThenTheLevel) {
+  Picture("COMMON/BANG/PIX16/BANG0.PIX", "a");
+  Picture("COMMON/BANG/PIX16/BANG1.PIX", "b");
+  // Four sounds right after the explosion: the level is refused under the name the tail was given.
+  Text refused(std::string(kWastedExplosion) + "4\n");
+  EXPECT_EXIT(ReadGeneralTail(refused, "TEST.TXT"), testing::ExitedWithCode(15), "Mysterious \"4\" in TEST.TXT");
+
+  Text t(std::string(kWastedExplosion) + kLevel + "AFTER\n");
+  ReadGeneralTail(t, "TEST.TXT");
+  EXPECT_EQ(gWasted_explosion_chance, 40);
+  EXPECT_EQ(gWasted_explosion_sound, 5002);
+  ASSERT_EQ(gWasted_explosion.count, 1);
+  EXPECT_EQ(gWasted_explosion.entries[0].frames[0].pixelmap, QvMapFind("BANG1"));
+  const tSmash_level& l = gDefault_smashable.level;
+  EXPECT_EQ(l.sounds[0], 5000);
+  ASSERT_EQ(l.explosion.count, 1);
+  EXPECT_EQ(l.explosion.entries[0].frames[0].pixelmap, QvMapFind("FLASH"));
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof line, t), nullptr);
+  EXPECT_STREQ(line, "AFTER\n");
+  // TearDown does not release the wrecked-car explosion, so its globals are cleared here.
+  FreeExplosionList(&gWasted_explosion);
+  gWasted_explosion_chance = 0;
+  gWasted_explosion_sound = 0;
 }
 
 TEST_F(SmashSpecs, TheQueueHoldsFifty) {
